When a check fails in the colour table test or in the separate-alpha comparison of the blend mode loop, the output does not identify the case. The colour message gives only a built-in's name, which several rows share. Make these failures identify the failing call or mode.

The colour loop calls every row of `cases` through `Num` and streams only `c.name` after `EXPECT_NEAR`. The name does not identify a row: the last two rows both call `merge_colour`, one with 0x0000FF, 0 and 2, the other with 0x000080, 0x0000C0 and 3. GoogleTest also prints the expected and the actual number, but the reader still has to match the expected value against the table by hand, and that is ambiguous when two rows of one built-in expect the same result. The separate-alpha comparison in the blend mode loop is worse off, because it streams nothing. Its output shows two vectors of factors but not the mode that was set.

I want the colour message to show the call itself, since the arguments are what distinguishes the rows. A row number would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted. A small static helper in the fixture, next to the other test helpers, can join the name and the numbers. `testing::Message` suits this because it comes with GoogleTest, so no further header is needed, and it prints doubles with enough digits for a large colour value to stay readable as an integer. For the blend comparison, streaming `c.mode` is enough.

If the last `merge_colour` row fails today, the label is `merge_colour`, and it is the same for the row above it. With the helper the labels become `merge_colour(128, 192, 3)` and `merge_colour(255, 0, 2)`. Colours appear in decimal although the table writes these in hexadecimal, which I accept because the arguments are stored as plain doubles. A NaN argument prints as `nan`, so such a row can be recognised too.

The helper reads each argument with `Real()`, so it is only right for numbers, and its comment should say so. The expected values, the tolerance of 1e-4 and the built-ins called stay as they are, so what passes or fails does not change. The labels only matter on failure, and I see no need for a separate test of them.

@@ -68,6 +68,19 @@
     const ArrayRow& row = v.v.pRefArray->rows[0];
     for (int i = 0; i < row.length; ++i) out.push_back(row.items[i].val);
     return out;
+  }
+  // The call as a script would write it, such as "merge_colour(0, 255, 0.5)", for the failure
+  // message of a table row: several rows call the same built-in, so its name alone does not tell
+  // them apart. The arguments must be numbers.
+  static std::string CallText(const char* name, const std::vector<Value>& args) {
+    testing::Message text;
+    text << name << "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text << ", ";
+      text << args[i].Real();
+    }
+    text << ")";
+    return text.GetString();
   }
   int32_t count_ = 0;
 };
@@ -180,7 +193,7 @@
       {"merge_colour", {0x0000FF, 0, 2}, 0},
       {"merge_colour", {0x000080, 0x0000C0, 3}, 0x0000FF},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.expected, Num(c.name, c.args), 1e-4) << c.name;
+  for (const Case& c : cases) EXPECT_NEAR(c.expected, Num(c.name, c.args), 1e-4) << CallText(c.name, c.args);
 }
 
 TEST_F(GraphicFamilyTest, BlendModesReachTheRenderStatesAndReadBack) {
@@ -201,7 +214,8 @@
     // A plain blend mode gives the alpha channel the same factors as the colour, so the source and
     // destination pair appears twice.
     EXPECT_EQ((std::vector<double>{double(c.src), double(c.dest), double(c.src), double(c.dest)}),
-              Elements(Call("gpu_get_blendmode_ext_sepalpha")));
+              Elements(Call("gpu_get_blendmode_ext_sepalpha")))
+        << c.mode;
   }
   // The colour factors 5, 6 are those of mode 0, but with a separate alpha pair of 2, 2 no single
   // mode describes the state and the getter answers -1.
